The code that copies tracks between a DIM and its XDF image keeps, for the tracks, a bare array of integers in which -1 means "left out of the DIM". The code that uses the array has to remember to test for a negative number, and works out the track's position in the image again by multiplication. Make it plain in the code where a track lies in the image, where it lies in the DIM, and whether the DIM has it at all. The images produced, the return values and the messages must stay as they are.

Both conversions depend on one piece of knowledge: where each track lies in the DIM file and in the XDF image. At present find_stored_tracks computes only the DIM half. It fills a caller's int32_t array through out_positions, with a byte position for a stored track and -1 for a track that is left out. The image half is not recorded, so check_left_out_tracks and the two copy loops each multiply track by xdf_track_size for themselves.

The -1 is the awkward part. The element type is a plain int32_t, so nothing in it says that some values are not positions. The meaning lives in the comment above find_stored_tracks, and the readers express it as positions[track] < 0. If a later loop forgot that test, it would still compile, and it would add -1 to a buffer pointer. The current loops all make the test, so this is not a bug today. It is a convention that the type could state instead.

The out-parameter adds a second small awkwardness. The parameter int32_t* out_positions does not say how many elements the function writes, so a reader must match the loop bound xdf_tracks against the array declared in each caller. Both callers declare the array uninitialised and pass it on the next line. A function that returns the complete table removes that pairing, and the length becomes part of the type.

I will describe one track with a small record, track_place, holding its number, its position in the image and its position in the DIM. The last is a std::optional<int32_t>, empty when the DIM leaves the track out. A std::array of xdf_tracks such records is what find_track_places returns. The loops then ask has_value() and read two named positions, which is the same question and the same arithmetic, but written where a reader can see it.

A lighter choice would be a named constant for -1. That would improve the comparison, but the value would still be an ordinary integer that can be added to a pointer, and the multiplication would stay in three places. An array of optionals alone would fix the sentinel, yet leave the image side to each loop. Since the copies always need both positions together, keeping them in one record fits the work better.

I also considered a list of only the stored tracks. It would suit the two copies, because they skip the others anyway. However, check_left_out_tracks needs exactly the tracks that such a list omits, so it would have to rebuild them from gaps in the list or read the flags again. A table with one record for each track of the image serves the check and the copies alike, and it keeps them in track order.

Take a DIM whose tracks 0 and 2 are stored and whose track 1 is left out. The geometry in xdf.h gives 8 sectors of 1024 bytes, so a track is 8192 bytes, and the DIM header is 256 bytes. Under the present lines the array begins with 256, -1 and 8448, and the loops derive 0, 8192 and 16384 for the image. Under the new lines the first three records hold image positions 0, 8192 and 16384, with DIM positions 256, empty and 8448. The same bytes are copied to the same places.

Now suppose that the image given back for that DIM has a nonzero byte in track 1. Today positions[1] is -1, is_all_zero fails, and the line printed is "track 1 left out of 'game.dim' holds data" when the name is game.dim. With the records, dim_position is empty for track 1, the same test fails, and place.track supplies the same number for the message. This is why the record carries the track number: a range-based loop has no index of its own to print.

The order of the work has to stay too. In write_dim_with_xdf_image the check of the left-out tracks comes before allocate_bytes, so a rejected image returns -1 without a buffer to release. The table is still built before that check and used again by the copy after it. The position of the next stored track still advances only when a flag equals dim_track_stored, so a left-out track takes no space in the DIM.

The cost is small. The 77 cylinders and 2 heads make 154 tracks, so the table grows from 616 bytes to about 2.4 KB on the usual platforms, still on the stack and without any allocation. The optional is read with the dereference operator after has_value(), so no exception enters code that reports its failures by return value. Both library types need only C++17, which the inline constexpr variables in the headers already require, and they bring in the headers array and optional.

Nothing outside this file has to change. The two public functions keep their signatures, and the types and helper I add stay in the unnamed namespace. The file wrapper, the fuzz target and the DIM tests call only those public functions, so they should compile as before. The comment saying that read_dim_header found every stored track within the file still applies to the copy out of the DIM, and I keep it there.

Since behaviour is meant to stay identical, the existing tests are the first guard. The cases that matter most are a DIM with a left-out track between two stored ones, which catches a wrong advance of the DIM position, and a DIM whose first track is left out, where the next stored track must be read from byte 256. In the other direction, a test should pin that data in a left-out track gives -1 and no buffer, and that an unchanged image gives back the same DIM bytes. Whether all of these are already covered still has to be checked.

@@ -1,10 +1,12 @@
 // The tracks of a DIM of the 2HD disk as an XDF image, and back: the image
 // holds the disk's tracks in the order the DIM stores them, every track in
 // its place, a track left out as zero bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dim/dim.h"
 #include "xdf/xdf.h"
@@ -18,6 +20,16 @@
 constexpr int32_t xdf_image_size = xdf_tracks * xdf_track_size;
 
 static_assert(xdf_tracks <= dim_track_slots, "a DIM has a flag for every track of the 2HD disk");
+
+// Where one track of the image lies, as byte positions.
+struct track_place {
+  int32_t track;
+  int32_t image_position;
+  std::optional<int32_t> dim_position;  // none for a track the DIM leaves out
+};
+
+// One place for each track of the image, in track order.
+using track_places = std::array<track_place, xdf_tracks>;
 
 // Checks the file as a DIM of the 2HD disk: 0, or -1 after one line.
 int32_t check_xdf_disk(dim_header* header, const char* name, const uint8_t* dim, int32_t dim_size) {
@@ -36,26 +48,29 @@
   return true;
 }
 
-// Byte position of each stored track in the DIM file, -1 for one left out,
-// for the image's tracks.
-void find_stored_tracks(const uint8_t* dim, int32_t* out_positions) {
-  int32_t position = dim_header_size;
+// The places of the image's tracks, from the track flags of the DIM file.
+track_places find_track_places(const uint8_t* dim) {
+  track_places places = {};
+  int32_t next_stored = dim_header_size;
   for (int32_t track = 0; track < xdf_tracks; ++track) {
+    track_place& place = places[static_cast<size_t>(track)];
+    place.track = track;
+    place.image_position = track * xdf_track_size;
     if (dim[dim_track_flags_at + track] == dim_track_stored) {
-      out_positions[track] = position;
-      position += xdf_track_size;
-    } else {
-      out_positions[track] = -1;
+      place.dim_position = next_stored;
+      next_stored += xdf_track_size;
     }
   }
+  return places;
 }
 
 // 0 when every track the DIM leaves out is still zero bytes in the image,
 // else -1 after the line of the first that is not: its bytes would be lost.
-int32_t check_left_out_tracks(const char* name, const int32_t* positions, const uint8_t* image) {
-  for (int32_t track = 0; track < xdf_tracks; ++track) {
-    if (positions[track] < 0 && !is_all_zero(image + track * xdf_track_size, xdf_track_size)) {
-      std::printf("track %d left out of '%s' holds data\n", track, name);
+int32_t check_left_out_tracks(const char* name, const track_places& places, const uint8_t* image) {
+  for (const track_place& place : places) {
+    if (place.dim_position.has_value()) continue;
+    if (!is_all_zero(image + place.image_position, xdf_track_size)) {
+      std::printf("track %d left out of '%s' holds data\n", place.track, name);
       return -1;
     }
   }
@@ -80,11 +95,10 @@
   uint8_t* image = allocate_bytes(xdf_image_size);
   if (image == nullptr) return -1;
   // read_dim_header found every stored track within the file.
-  int32_t positions[xdf_tracks];
-  find_stored_tracks(dim, positions);
-  for (int32_t track = 0; track < xdf_tracks; ++track) {
-    if (positions[track] < 0) continue;
-    std::memcpy(image + track * xdf_track_size, dim + positions[track], xdf_track_size);
+  const track_places places = find_track_places(dim);
+  for (const track_place& place : places) {
+    if (!place.dim_position.has_value()) continue;
+    std::memcpy(image + place.image_position, dim + *place.dim_position, xdf_track_size);
   }
   *out_image = image;
   *out_size = xdf_image_size;
@@ -104,15 +118,14 @@
                 xdf_image_size);
     return -1;
   }
-  int32_t positions[xdf_tracks];
-  find_stored_tracks(dim, positions);
-  if (check_left_out_tracks(name, positions, image) != 0) return -1;
+  const track_places places = find_track_places(dim);
+  if (check_left_out_tracks(name, places, image) != 0) return -1;
   uint8_t* out = allocate_bytes(dim_size);
   if (out == nullptr) return -1;
   std::memcpy(out, dim, static_cast<size_t>(dim_size));
-  for (int32_t track = 0; track < xdf_tracks; ++track) {
-    if (positions[track] < 0) continue;
-    std::memcpy(out + positions[track], image + track * xdf_track_size, xdf_track_size);
+  for (const track_place& place : places) {
+    if (!place.dim_position.has_value()) continue;
+    std::memcpy(out + *place.dim_position, image + place.image_position, xdf_track_size);
   }
   *out_dim = out;
   *out_size = dim_size;
